The cookie fuzz target passes its input to `response_cookies` only as it arrives, so an input whose lines lack a `Set-Cookie: ` header name yields no cookie, and the comparison of names and data never runs. Every non-empty header block should also exercise the rules for cutting name from data and for leaving out control bytes, including when the header name is in another letter case or is not at the start of its line. The target should also confirm that two blocks joined by a line feed give the cookies of the first, then those of the second. Existing inputs must keep their meaning.

The entry point builds one `Text` from the input, calls `response_cookies` on it, and compares the result with `reference_cookies`. The comparison is sound, but its per-cookie part is a loop over the cookies found. According to the header that declares `response_cookies`, a line counts only if it holds "Set-Cookie: ", which is 12 exact bytes apart from letter case. If no line has them, both vectors are empty, the size check compares 0 with 0, and the loop body does not run.

A fuzzer that mutates raw bytes therefore has to find or keep those 12 bytes before it tests anything about names, data or control bytes. A seed corpus probably helps, but mutations that hit the header name drop the input back to the empty case. The interesting rules are the ones after the header name, so I want every non-empty input to reach them.

My solution is to derive a second block from the same input by putting a header name before each line. I keep the raw block as the first check, because it still covers lines without the header name and damaged names. An alternative is to use the first input byte as a mode switch, but that would change what every stored input means. `replay_main.cpp` passes whole files to `LLVMFuzzerTestOneInput`, so saved inputs should go on being read as plain header blocks.

The derived block rotates through three header names: "Set-Cookie: ", "SET-COOKIE: " and "X-Set-Cookie: ". The second covers letter case. The third covers the rule that the name may stand anywhere in the line while the first 12 bytes are still the ones dropped. For a line `a=b` under the third name, the first 12 bytes are "X-Set-Cookie", so the rest is ": a=b", with ": a" as the name and "b" as the data. That looks odd, but it is what the header promises, and a tidier implementation could easily get it wrong.

The two blocks also make a further property cheap to check. Since every line feed ends a line, the raw block, a line feed and the derived block in sequence must give the raw block's cookies followed by the derived block's. I take the expected list from the two separate reference results instead of running the reference on the joined block. That way the check at the seam does not depend on how the reference splits the joined block. For all three comparisons I move the existing checks into one helper, `check_cookies`, which takes a block and the expected cookies, and their texts stay as they are. A failure does not say which of the three blocks broke the property, but the stack at the abort shows the call.

Take the input `a=b` followed by a line feed. At present neither side finds a cookie and nothing beyond the two sizes is compared. With the change the derived block is `Set-Cookie: a=b` and a line feed, which must give name "a" and data "b". The joined block must give that same single cookie, since its raw half contributes none.

Now take `Set-Cookie: k=v` followed by byte 0x81, a line feed and `q`. At present this checks one cookie, "k" with data "v" and 0x81, and `q` gives nothing. The derived block must give two cookies: name "Set-Cookie: k" with the same data, then an empty name with data "q". The joined block must give all three, in that order.

The edges hold as well. An empty input gives an empty derived block, and the joined block is a lone line feed with no cookies. A raw block that already ends in a line feed only gains an empty line at the seam. If the raw block ends in 0x81, the joining line feed comes right after a lead byte, which is exactly the case the header comment warns about. Zero bytes cannot appear in the derived block, because I build it from `block.view()` and a `Text` never holds one. Carriage returns are copied along with their lines, so that handling is exercised too.

The cost is size: a block of nothing but line feeds grows by 12 or 14 bytes per line, which is acceptable for short fuzz inputs. The properties follow from the declared contract, but the saved inputs should still be replayed once. Useful seeds to pin down are the two examples above, an input of at least three lines so that the third header name is used, and one that ends in a lead byte.

@@ -2,9 +2,12 @@
 // response_cookies.h: a line feed always ends a header line (whatever byte stands
 // before it), and no cookie kept holds a control byte.
 //
-// Input: the header block.
+// Input: the header block. It is checked as it stands, then with a header name that
+// sets a cookie before each line, so that every non-empty input reaches the rules for
+// name and data. Last, the two blocks joined must give the cookies of both, in order.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The block with a header name that sets a cookie put before each of its lines; the
+// names take turns, so that letter case and a name inside the line are covered too.
+std::string with_cookie_names(std::string_view block)
+{
+    constexpr std::string_view names[] = {"Set-Cookie: ", "SET-COOKIE: ", "X-Set-Cookie: "};
+    std::string named;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < block.size(); ++line) {
+        // Past the line feed, or past the last byte when no line feed is left.
+        const std::size_t end = std::min(block.find('\n', start), block.size() - 1) + 1;
+        named += names[line % std::size(names)];
+        named += block.substr(start, end - start);
+        start = end;
+    }
+    return named;
 }
 
 std::vector<ResponseCookie> reference_cookies(std::string_view block)
@@ -58,6 +78,18 @@
     return cookies;
 }
 
+// Stops the run unless response_cookies gives exactly the expected cookies for block.
+void check_cookies(const Text& block, const std::vector<ResponseCookie>& expected)
+{
+    const std::vector<ResponseCookie> cookies = response_cookies(block);
+    check(cookies.size() == expected.size(), "one cookie for each Set-Cookie line without control bytes");
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        check(!holds_control_byte(cookies[i].name.view()) && !holds_control_byte(cookies[i].data.view()),
+              "no cookie holds a control byte");
+        check(cookies[i].name == expected[i].name && cookies[i].data == expected[i].data, "each cookie's name and data");
+    }
+}
+
 }  // namespace
 }  // namespace kevra::fuzz
 
@@ -66,13 +98,15 @@
     using namespace kevra;
     using namespace kevra::fuzz;
     const Text block(bytes_of(data, size));
-    const std::vector<ResponseCookie> cookies = response_cookies(block);
-    const std::vector<ResponseCookie> expected = reference_cookies(block.view());
-    check(cookies.size() == expected.size(), "one cookie for each Set-Cookie line without control bytes");
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        check(!holds_control_byte(cookies[i].name.view()) && !holds_control_byte(cookies[i].data.view()),
-              "no cookie holds a control byte");
-        check(cookies[i].name == expected[i].name && cookies[i].data == expected[i].data, "each cookie's name and data");
-    }
+    std::vector<ResponseCookie> expected = reference_cookies(block.view());
+    check_cookies(block, expected);
+
+    const Text named(with_cookie_names(block.view()));
+    const std::vector<ResponseCookie> named_expected = reference_cookies(named.view());
+    check_cookies(named, named_expected);
+
+    // The line feed between the blocks ends the first one's last line, whatever its last byte.
+    expected.insert(expected.end(), named_expected.begin(), named_expected.end());
+    check_cookies(Text(block.str() + "\n" + named.str()), expected);
     return 0;
 }
